The ThreadOwner tests pass their threads references, handles or pointers to the test's own locals. A failed ASSERT returns from the test at once, and the owner's destructor does not wait, so a thread that is still running can then write to a dead stack frame or use a closed event. One failure can turn into a crash or a false result in a later test.

What a thread uses should stay valid for as long as the thread may still use it, including when a check fails early. The existing checks and their expected values should stay.

These tests exist to let threads run past a bounded wait, so the data those threads use needs more care than usual. At present it all lives in the test function. The first test captures a raw event handle, the second captures `ran` by reference, and the probe test passes two raw handles and a stack buffer called `mark` to `start`. That is sound only if the function does not return before the thread has finished with them.

The googletest ASSERT macros break that condition, because a failing one returns from the test function immediately. `CThreadOwner` does not make up for it: its destructor never waits, and its header tells owners whose thread uses them to join first. So the early return destroys the locals while the thread may still be alive. The fault is in the tests; the class behaves as it promises.

The second test shows it most plainly. Suppose the thread is resumed but does not finish within `kPatienceMs`, so the `WaitForSingleObject` check fails. Today the function returns, the stack slot of `ran` is reused by whatever runs next, and the thread later stores `true` into it through `[&ran]`. With a shared `bool`, the same late store goes to a heap object that the lambda still co-owns, so nothing else is overwritten.

In the probe test, take `FreeLibrary` returning 0. The ASSERT returns before `go` is signalled, so both event handles are closed and `mark` disappears while the library's thread still waits on `go`. Waiting on a closed handle is undefined, and the handle value can be reused for an unrelated object. If the thread does wake, it probably writes its text into stack memory that no longer belongs to the test.

For the first two tests I choose shared ownership through `std::shared_ptr`. `Start` moves the callable into an object of its own, so a lambda that captures the pointer by value carries a reference along with it. The test holds another reference for its checks. Whichever side finishes last frees the event or the flag, and no timing assumption is needed.

The alternative is a guard that joins the thread when the test leaves. For these two tests I reject it, because a join is bounded as well: if it times out, the locals die under the thread just as they do now. An unbounded join would turn a failed check into a hung test run, which is worse. Changing the `CThreadOwner` destructor to wait is also out of the question, since not waiting is its documented behaviour.

The probe library cannot share a `shared_ptr`, because its start function takes only two `HANDLE`s, a `wchar_t*` and a `DWORD`. There I put the events and the buffer in one heap object, `CProbeState`, and give it an owner, `CProbeShare`. If `Start` succeeded, the owner's destructor signals `go` and waits up to `kPatienceMs` for `done`. It frees the state only if `done` arrives; otherwise it deliberately gives up the pointer and leaves the state allocated.

That leak is a conscious choice. It happens only when the thread has not reported in time, and by then a small allocation and two open events cost far less than a write into freed memory. In the `FreeLibrary` example, the destructor now releases the waiting thread, which can write into memory that still exists and report, after which the state is freed. If `Start` returns an error, the destructor does not wait and the state is freed directly, on the assumption that a failed start leaves no thread behind.

On the passing path the destructor waits for `done` a second time, after the test has already done so. This is safe because `NewEvent` passes `TRUE` for manual reset, so `done` stays signalled and the second wait returns at once. Signalling `go` again has no effect on an event that is already set. If the test's own wait for `done` timed out, the destructor may add another wait of up to `kPatienceMs`, but only in a run that has already failed.

Resuming can fail as well. The second test then returns with its thread still suspended, and the lambda's reference keeps the flag allocated. The thread itself stays behind, but it cannot touch anything that has been freed. A plain `bool` is enough, without an atomic: the first read happens while the thread is suspended, and the second follows a successful wait on its handle.

The expected values do not move. In the first test the wait still returns `WAIT_OBJECT_0`, which is 0, so the exit code is still 7. The flag must still be false before `Resume` and true after the wait, which means the checks have to read `*ran`: testing the pointer itself would always give true. The probe still receives a length of 32 and must still leave `still mapped` in the buffer.

No new case is needed for the early returns, since they occur only when a check has already failed. To review them, I would force one ASSERT after each thread start to fail and look at who still holds the data at that point. Beyond `<memory>`, the only other adjustment is that `PFN_START` moves to namespace scope, because `CProbeShare` needs the type as well as the probe test.

@@ -3,6 +3,7 @@
 // thread its caller no longer waits for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Handles.h"
@@ -20,6 +21,49 @@
     return Common::CHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// The probe library's start function: go, done, mark and mark's size.
+using PFN_START = DWORD (*)(HANDLE, HANDLE, wchar_t*, DWORD);
+
+// What the library's thread uses through bare handles and a bare pointer.
+struct CProbeState
+{
+    Common::CHandle go = NewEvent();
+    Common::CHandle done = NewEvent();
+    wchar_t mark[32] = {};
+};
+
+// Keeps that state valid for the thread, also when a failed ASSERT leaves
+// the test early: it is freed once the thread has reported done, and given
+// up (leaked) when the thread does not report in time.
+class CProbeShare
+{
+public:
+    CProbeShare() : m_state(std::make_unique<CProbeState>()) {}
+    ~CProbeShare()
+    {
+        if (!m_started)
+            return;
+        // Both events are manual-reset: signalling or waiting again is harmless.
+        ::SetEvent(m_state->go.Get());
+        if (::WaitForSingleObject(m_state->done.Get(), kPatienceMs) != WAIT_OBJECT_0)
+            static_cast<void>(m_state.release());
+    }
+    CProbeShare(const CProbeShare&) = delete;
+    CProbeShare& operator=(const CProbeShare&) = delete;
+
+    DWORD Start(PFN_START start)
+    {
+        const DWORD error = start(m_state->go.Get(), m_state->done.Get(), m_state->mark, 32);
+        m_started = error == ERROR_SUCCESS;
+        return error;
+    }
+    const CProbeState& State() const { return *m_state; }
+
+private:
+    std::unique_ptr<CProbeState> m_state;
+    bool m_started = false;
+};
+
 DWORD ExitCode(HANDLE thread)
 {
     // Starts at STILL_ACTIVE, the code a thread that is still running reports.
@@ -30,11 +74,12 @@
 
 TEST(ThreadOwner, JoinsWithinBoundOrKeepsTheLingeringThread)
 {
-    Common::CHandle release = NewEvent();
-    const HANDLE go = release.Get();
+    // Shared with the thread, which may outlive this test when a check fails.
+    const auto release = std::make_shared<Common::CHandle>(NewEvent());
+    const HANDLE go = release->Get();
     Common::CThreadOwner owner;
     // The thread returns WAIT_OBJECT_0 (0) + 7, so exit code 7 proves it was released by `go`.
-    ASSERT_EQ(ERROR_SUCCESS, owner.Start([go]() -> DWORD { return ::WaitForSingleObject(go, INFINITE) + 7; }));
+    ASSERT_EQ(ERROR_SUCCESS, owner.Start([release]() -> DWORD { return ::WaitForSingleObject(release->Get(), INFINITE) + 7; }));
     // A second Start is refused while a thread is owned.
     EXPECT_EQ(ERROR_ALREADY_EXISTS, owner.Start([]() -> DWORD { return 0; }));
 
@@ -59,20 +104,21 @@
 TEST(ThreadOwner, SuspendedThreadRunsOnResumeAndExceptionsStayInside)
 {
     Common::CThreadOwner owner;
-    bool ran = false;
+    // Shared with the thread, which may outlive this test when a check fails.
+    const auto ran = std::make_shared<bool>(false);
     ASSERT_EQ(ERROR_SUCCESS, owner.Start(
-                                 [&ran]() -> DWORD {
-                                     ran = true;
+                                 [ran]() -> DWORD {
+                                     *ran = true;
                                      throw std::runtime_error("thrown on the thread");
                                  },
                                  CREATE_SUSPENDED));
     // A suspended thread cannot end, so the join times out.
     EXPECT_FALSE(owner.Join(50));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
     ASSERT_EQ(ERROR_SUCCESS, owner.Resume());
     const HANDLE thread = owner.Handle();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, kPatienceMs));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
     // The exception was caught on the thread, which then exits with ERROR_GEN_FAILURE.
     EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), ExitCode(thread));
     EXPECT_TRUE(owner.Join(0));
@@ -85,22 +131,20 @@
     const std::wstring path = TestEnv::BinDir() + L"\\PinnedThreadProbe.dll";
     HMODULE module = ::LoadLibraryW(path.c_str());
     ASSERT_NE(nullptr, module);
-    using PFN_START = DWORD (*)(HANDLE, HANDLE, wchar_t*, DWORD);
     const auto start = reinterpret_cast<PFN_START>(reinterpret_cast<void*>(::GetProcAddress(module, "StartLingeringThread")));
     ASSERT_NE(nullptr, start);
 
-    Common::CHandle go = NewEvent();
-    Common::CHandle done = NewEvent();
-    wchar_t mark[32] = {};
+    CProbeShare share;
+    const CProbeState& state = share.State();
     // The library starts a thread that waits on `go`.
-    ASSERT_EQ(ERROR_SUCCESS, start(go.Get(), done.Get(), mark, 32));
+    ASSERT_EQ(ERROR_SUCCESS, share.Start(start));
     ASSERT_TRUE(::FreeLibrary(module));
     // After the caller's FreeLibrary the module is still loaded, held by its running thread.
     EXPECT_EQ(module, ::GetModuleHandleW(L"PinnedThreadProbe.dll")) << "unloaded under its running thread";
 
-    ::SetEvent(go.Get());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done.Get(), kPatienceMs));
-    EXPECT_STREQ(L"still mapped", mark);
+    ::SetEvent(state.go.Get());
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(state.done.Get(), kPatienceMs));
+    EXPECT_STREQ(L"still mapped", state.mark);
     // The thread's own reference goes as it ends.
     bool unloaded = false;
     // Polls for up to 200 × 25 ms = 5 seconds for the module to unload.
